Both race tests in this file run a fixed 10000 rounds. A race that depends on rare timing can slip through that, and the only way to search longer under ThreadSanitizer is to change the source and rebuild.

Let whoever runs the tests ask for a longer run through the environment variable NAV_RACE_ROUNDS, from 10000 up to 1000000 rounds. With the variable unset or empty, the tests keep their 10000 rounds. A value that is not a number in that range should fail the race tests with a clear message. The contour test must still end on a tick without a contour.

The round count is the constant `ROUNDS`, set to 10000 at compile time. It bounds the loop of the second thread in both tests, and it is the minimum number of passes for the loop on the main thread. ThreadSanitizer only reports a race on accesses that actually execute, and it keeps a limited history of them, so the number of rounds largely decides how thorough these tests are. Today a longer search means changing the constant and rebuilding.

An environment variable fits this better than a larger constant. A larger constant would slow every ordinary run to serve an occasional long one. A command line flag would probably have to be handled in a test `main` that lives elsewhere. `std::getenv` needs only `<cstdlib>`, and the choice stays inside this file.

I make 10000 both the default and the minimum. Both loops rely on the two threads overlapping in time, and a very short run could finish on one thread before the other has really started. Allowing smaller values would therefore make the tests weaker and possibly unreliable, while the need is only for longer runs. The upper limit of 1000000 catches a mistyped value that would otherwise keep a test machine busy for a very long time.

Parity needs care in the contour test. The tick loop writes 9 to "IPMD" when `i` is even and 0 when it is odd, so with 10000 rounds the last index is 9999 and the last tick sees no contour. An odd count would end on an even index and leave a contour followed, which would turn a correct program into a failing test. I round an odd request up by one instead of rejecting it, because one extra round costs nothing and the caller has no reason to know about the alternation. The upper limit is even, so rounding never goes past it.

As an example, take NAV_RACE_ROUNDS=50001. Under the present lines the variable has no effect: both threads use 10000. Under the new lines the text parses to 50001 and is rounded up to 50002, so the tick loop ends at index 50001, which is odd and writes 0. With NAV_RACE_ROUNDS=9999 the present lines again run 10000 rounds, while the new lines give 0 and each race test stops at its assertion, with a message that names the variable and the range.

A bad value has to fail loudly. If "50000x" silently fell back to 10000, someone could believe in a long search that never took place. The parsing function therefore returns 0 for trailing characters, for text that is no number and for anything out of range. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the limit. Each race test asserts a positive count before it creates its `std::thread`. The order matters, because an `ASSERT_GT` that returns while a joinable thread exists would end the process through the thread's destructor.

The counters on the main thread have to change too. `on`, `reads` and `rounds` are `int`, and their loops keep going for as long as the other thread runs, not just for the requested number of rounds. One read of a flag is probably far cheaper than one navigation tick, which also writes to the store, so a run of 1000000 ticks could push `reads` past the range of `int`. That would be undefined behaviour in the test itself. I make these counters `S64`, and the comparisons with the `int` count remain comparisons between signed values.

I keep the parsing separate from the `getenv` call, so that it can be tested with plain strings and no test has to modify the process environment. The new case pins down the default for a null pointer and for an empty text, an even value taken as it is, an odd value rounded up, both limits, the values just outside them, and two malformed texts.

With the variable unset, both race tests run the same number of rounds as now, with the same ticks, openings and clears. The comment at the top of the file gains a sentence on the variable, since that is where someone running these tests under ThreadSanitizer is likely to look first.

@@ -2,10 +2,12 @@
 // contour-following flag the navigation tick sets while the view task's track drawing reads it
 // (every value read is one the tick wrote), and the Go To menu's flag the menu task clears as it
 // closes the menus while the navigation task's MOB start clears it and its GO TO key reads it.
-// Under ThreadSanitizer each pair shows no data race.
+// Under ThreadSanitizer each pair shows no data race. NAV_RACE_ROUNDS in the environment asks for
+// a longer run than the default (10000 to 1000000 rounds).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "core/gen/service_tables.h"
@@ -18,22 +20,51 @@
 
 namespace {
 
-constexpr int ROUNDS = 10000;
+constexpr int LEAST_ROUNDS = 10000;  // also the default: fewer might end before the two tasks meet
+constexpr int MOST_ROUNDS = 1000000;
+constexpr const char* ROUNDS_RANGE = "NAV_RACE_ROUNDS must be a number from 10000 to 1000000";
+
+// The rounds a text asks for: the default for none, 0 for a text that is no number in the range.
+// An odd number is made even, so that the last tick of the contour test sees no contour.
+int s_nRoundsOf(const char* pcText) {
+  if (pcText == nullptr || *pcText == '\0') return LEAST_ROUNDS;
+  char* pcEnd = nullptr;
+  const long n = std::strtol(pcText, &pcEnd, 10);
+  if (*pcEnd != '\0' || n < LEAST_ROUNDS || n > MOST_ROUNDS) return 0;
+  return static_cast<int>(n + n % 2);
+}
+
+int s_nRounds(void) { return s_nRoundsOf(std::getenv("NAV_RACE_ROUNDS")); }
+
+TEST(NavFlagsRace, TheRoundsAskedForAreEvenAndWithinTheRange) {
+  EXPECT_EQ(s_nRoundsOf(nullptr), 10000);
+  EXPECT_EQ(s_nRoundsOf(""), 10000);
+  EXPECT_EQ(s_nRoundsOf("10000"), 10000);
+  EXPECT_EQ(s_nRoundsOf("50000"), 50000);
+  EXPECT_EQ(s_nRoundsOf("50001"), 50002) << "an odd number is made even";
+  EXPECT_EQ(s_nRoundsOf("1000000"), 1000000);
+  EXPECT_EQ(s_nRoundsOf("9999"), 0);
+  EXPECT_EQ(s_nRoundsOf("1000001"), 0);
+  EXPECT_EQ(s_nRoundsOf("50000x"), 0);
+  EXPECT_EQ(s_nRoundsOf("many"), 0);
+}
 
 TEST(NavFlagsRace, TheViewTaskReadsTheContourFlagTheTickSets) {
   NAV_TASK_DOUBLES_vFresh(3);
   H_DATABASE_bUpdateValueS32(FCID("ILAT"), 3000000, 2);
   H_DATABASE_bUpdateValueS32(FCID("ILON"), -8900000, 2);
+  const int nRounds = s_nRounds();
+  ASSERT_GT(nRounds, 0) << ROUNDS_RANGE;
   std::atomic<bool> ticking{true};
   std::thread navTask([&] {
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < nRounds; i++) {
       H_DATABASE_bUpdateValueU32(FCID("IPMD"), i % 2 == 0 ? 9u : 0u, 2);  // a contour followed, or not
       T_NAV_vHandleUpdateTimer();
     }
     ticking.store(false);
   });
-  int on = 0, reads = 0;
-  while (ticking.load(std::memory_order_relaxed) || reads < ROUNDS) {
+  S64 on = 0, reads = 0;  // a long run reads far more often than it ticks
+  while (ticking.load(std::memory_order_relaxed) || reads < nRounds) {
     const BOOLEAN b = T_NAV_bIsFTCNavOn();
     EXPECT_TRUE(b == TRUE || b == FALSE);
     on += b;
@@ -52,13 +83,15 @@
 
 TEST(NavFlagsRace, TheMenuTaskClearsTheGoToFlagWhileTheNavigationTaskSetsClearsAndReadsIt) {
   NAV_TASK_DOUBLES_vFresh(3);
+  const int nRounds = s_nRounds();
+  ASSERT_GT(nRounds, 0) << ROUNDS_RANGE;
   std::atomic<bool> closing{true};
   std::thread menuTask([&] {
-    for (int i = 0; i < ROUNDS; i++) T_NAV_vClearGoToMenu();  // T_MENU_vCloseMenus on the floating menu
+    for (int i = 0; i < nRounds; i++) T_NAV_vClearGoToMenu();  // T_MENU_vCloseMenus on the floating menu
     closing.store(false);
   });
-  int rounds = 0;
-  while (closing.load(std::memory_order_relaxed) || rounds < ROUNDS) {
+  S64 rounds = 0;
+  while (closing.load(std::memory_order_relaxed) || rounds < nRounds) {
     if (rounds % 50 == 0) s_vOpenGoTo();
     const BOOLEAN b = T_NAV_GOTO_bGoToMenuOpen();  // the GO TO key's look
     EXPECT_TRUE(b == TRUE || b == FALSE);
